The graphics panel is meant to apply the stored settings as soon as the menu scene is built, whether or not the player ever opens it. The tests cannot check that today, because the fixture always shows the panel before a test gets to look at anything. If the settings were restored only on opening, players would get the wrong graphics until they visited the panel, and no test would notice. Let a test start the game with the panel left hidden, and cover both a restart with stored choices and a fresh installation. Existing tests should keep starting with the panel shown.

The fixture's `start()` builds the world, looks up `game::Quality`, and then always calls `panel->setActive(true)` and runs a frame. By the time a test makes its first check, the panel has been opened. Each assertion about the renderer after a start therefore describes a game in which the player has already visited the graphics menu.

That hides a promise the program makes. `buildQualityPanel` returns a hidden panel, and `game::Quality` sits on an object beside it so that the stored settings take effect when the scene is built, opened or not. Most launches of a game never touch the graphics menu, so this is the usual path. If the restoring moved into something that runs when the panel is shown, the present helper would trigger it through `setActive(true)` and the renderer checks would still pass.

The cause is that `start()` does two jobs: starting the game and opening the menu. I want the second to be optional while the usual call stays as it is. A defaulted third parameter does that: `start(1920, 1080)` still shows the panel and runs one frame, and a test that cares passes `PanelAtStart::Hidden`. I prefer a small enum to a bool, because `start(1920, 1080, false)` says nothing to someone reading the test.

A test could instead call `panel->setActive(false)` after a normal `start()`, but that proves nothing, since the opening has already happened. Building a second world by hand inside the test would work, but it would repeat the reload, the screen sizes and the construction, and those must stay in step with the fixture. Moving the showing and its frame into `open()` keeps one way of opening the panel, and a test can call it later in the same run. The reason for the frame, which is that buttons must be laid out before their centres are read, belongs with that helper, along with the consequence that a hidden panel has to be opened before it is tapped.

With the panel left hidden I run no frame at all. `Quality` overrides only `awake`, and `World::construct` wakes the objects once the builder returns, so the settings should be in the renderer by the time `start()` ends. Checking before any frame is also the stricter reading of "as soon as the scene is built".

For the stored case, the first run at 1920 by 1080 taps no shadows, 8 samples, forced anisotropic filtering and the smallest resolution, which is a quarter of the screen. None of those matches a renderer nobody has configured: its defaults are `ShadowQuality::All`, 0 samples, `AnisotropicFiltering::Enable` and no resolution of its own. The second run starts at the same size. Under the present helper the panel is already active when the test looks. With `PanelAtStart::Hidden` it is inactive, and the renderer must hold `Disable`, 8, `ForceEnable` and 480 by 270. I make the choices by tapping rather than with `setInt`, so the stored values are the ones the panel itself writes, along with the native size the first run records.

The same test then calls `open()` and checks the tints: buttons 0, 3, 2 and 0 of the shadow, anti-aliasing, anisotropic and resolution rows. This pins down that a late opening shows what is already in force. Checking the resolution once more afterwards shows that opening the panel does not change it.

A fresh installation deserves its own test, because nothing is stored and the defaults have to arrive by the same route. At 2400 by 1080 with the panel hidden, the renderer must draw at 1600 by 720 and stand at preset 2, with that preset's shadows and anisotropic filtering, and `ResDefaultX` and `ResDefaultY` must hold 2400 and 1080. I compare with `content::qualityLevels()[2]` rather than literal modes, so retuning the preset does not break a test about timing. Both tests first assert that the panel is inactive; otherwise a builder that returned a shown panel would quietly turn them back into the case the fixture already covers.

@@ -2,9 +2,10 @@
  * Runs the real graphics panel on a screen without a display, taps its buttons and checks the
  * renderer, the stored settings and the tints together. start() throws the old world away, reads
  * the settings again from disk and builds a new world, so calling it twice in a test plays a
- * restart. Settings placed with setInt before start() stand for those of an earlier run. The
- * helpers work on the panel of the latest start, and anything fetched from a world before that is
- * no longer valid.
+ * restart. Settings placed with setInt before start() stand for those of an earlier run. start()
+ * shows the panel unless asked to leave it hidden, and open() can then show it later. The helpers
+ * work on the panel of the latest start, and anything fetched from a world before that is no
+ * longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     game::Quality* quality = nullptr;
     engine::GameObject* panel = nullptr;
 
-    void start(int width, int height) {
+    // Hidden is the game as it starts for a player who has not opened the graphics menu.
+    enum class PanelAtStart { Shown, Hidden };
+
+    void start(int width, int height, PanelAtStart atStart = PanelAtStart::Shown) {
         // The old world goes before the settings are read again, so the two runs never overlap.
         // From here until they are set again, quality and panel point at destroyed objects.
         world.reset();
@@ -63,8 +67,13 @@
         // A fatal check returns from start() alone, not from the test that called it, and needs a
         // function returning void.
         ASSERT_NE(quality, nullptr);
-        // The panel is shown and given a frame before any tap, so the buttons have been laid out
-        // when their centres are read.
+        // Left hidden, the world has not run a frame yet when the test looks at it.
+        if (atStart == PanelAtStart::Shown) open();
+    }
+
+    // The panel is shown and given a frame before any tap, so the buttons have been laid out when
+    // their centres are read. After a hidden start, call this before tap().
+    void open() {
         panel->setActive(true);
         world->frame(1.f / 60.f);
     }
@@ -203,6 +212,42 @@
     }
 }
 
+TEST_F(QualityTest, StoredChoicesApplyBeforeThePanelIsOpened) {
+    start(1920, 1080);
+    // None of these is what a renderer holds before anything is applied to it.
+    tap(quality->btns_shadow[0]);
+    tap(quality->btns_antialiasing[3]);
+    tap(quality->btns_anisotropic[2]);
+    tap(quality->btns_resolucao[0]);
+
+    start(1920, 1080, PanelAtStart::Hidden);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(renderer().shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(renderer().antiAliasing(), 8);
+    EXPECT_EQ(renderer().anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+    EXPECT_EQ(renderer().resolution(), glm::ivec2(480, 270));
+
+    // Opened later, the panel shows what is already in force.
+    open();
+    EXPECT_EQ(chosen(quality->btns_shadow), 0);
+    EXPECT_EQ(chosen(quality->btns_antialiasing), 3);
+    EXPECT_EQ(chosen(quality->btns_anisotropic), 2);
+    EXPECT_EQ(chosen(quality->btns_resolucao), 0);
+    EXPECT_EQ(renderer().resolution(), glm::ivec2(480, 270));
+}
+
+TEST_F(QualityTest, AFreshInstallationGetsItsDefaultsWithThePanelLeftHidden) {
+    start(2400, 1080, PanelAtStart::Hidden);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    const engine::QualityLevel preset = content::qualityLevels()[2];
+    EXPECT_EQ(renderer().resolution(), glm::ivec2(1600, 720));
+    EXPECT_EQ(renderer().qualityLevel(), 2);
+    EXPECT_EQ(renderer().shadows(), preset.shadows);
+    EXPECT_EQ(renderer().anisotropicFiltering(), preset.anisotropicFiltering);
+    EXPECT_EQ(Settings::getInt("ResDefaultX"), 2400);
+    EXPECT_EQ(Settings::getInt("ResDefaultY"), 1080);
+}
+
 TEST_F(QualityTest, APresetOverwritesACustomShadowChoiceWithItsOwn) {
     start(1920, 1080);
     // Stores a shadow choice of the player's own first, so there is something for the preset to
